The item sync tests can pass without the Load button having loaded anything. LoadBlock only checks that the click was accepted. Several tests then load bytes the window already holds and expect a selection that is already there, so a load that does nothing looks like success. When LoadBlock does fail, the calling test carries on with the old block and reports misleading follow-up failures. A load in these tests must be proven to have replaced the block, a failed one must end the test, and repeated loads must show that the lists really follow the loaded bytes.

LoadBlock writes the bytes to in.bin, queues that path as the file dialog's answer and clicks IDC_LOAD. Its single check is ASSERT_TRUE on the result of Click. That result says that the button was visible and enabled and that the click was delivered. It says nothing about whether the handler read the file, so a Load handler that returned at once would still satisfy LoadBlock.

For many calls this does no harm, because the expectations after the load differ from the state before it. The repeated loads are the weak point. UnknownLogoTextIsAddedOnceAndSelected loads a block with the logo "ACME", checks that entry 1 is selected, loads the same bytes again, and then expects two entries with entry 1 selected. Both facts are already true before the second click. LogoTextLongerThanAListEntryIsCutToTheEntry has the same shape with its 40-byte text.

Take that second "ACME" load and suppose that the click does nothing. Under the present lines LogoEntries().size() is 2 and GetCurSel() is 1, left over from the first load, so both expectations pass. The test is there to show that a known text is found again instead of being appended twice, and it would report success although no search of the list took place.

There is a second fault in the same helper. A googletest ASSERT macro returns from the function it stands in, and here that function is LoadBlock and not the test. If the click is refused, LoadBlock returns early and the test goes on with whatever block and lists it had. In the loop that fills the logo list, one refused click would be followed by up to thirty more loads and then by a size check that fails for a reason far from the cause.

My first thought is to compare Block() with the bytes after the click. SettingsBlock::LoadFile promises that the file's first 112 bytes replace the block's first bytes, and the block is 112 bytes long, so a full-size file must leave the block equal to the bytes written. That comparison alone is too weak for the repeated loads, because the block already equals those bytes before the click.

So LoadBlock spoils the block before it clicks: it stores the bitwise complement of each wanted byte. No byte equals its own complement, so every position is wrong until the file is read. For the second "ACME" load, the first logo byte is 0x41 before the call and 0xBE after the spoiling. With a click that does nothing it stays 0xBE, and ASSERT_EQ(Block(), bytes) fails inside LoadBlock. With a working load it is 0x41 again and the assertion holds.

Filling the block with a constant such as 0xFF would be shorter, but it would leave any wanted byte of 0xFF unproven. Counting runs of the file dialog is another option, since the toolkit offers FileDialogRuns. It would prove that the dialog was shown, not that the chosen file reached the block. The complement proves the part that these tests depend on.

Spoiling writes through window->Bytes(), which is a span of exactly SettingsBlock::kSize bytes, so a longer vector would run past its end. LoadBlock therefore asserts the size of its argument first. The callers build full-size blocks, so the assertion costs them nothing, and a shorter vector is refused too, because the comparison at the end assumes a whole block.

To make a failure stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from LoadBlock and asserting on it would also stop the test, but the helper would then have to give up its own ASSERT macros and their messages about the differing bytes. The wrapper keeps those messages and adds the calling line. In the filling loop a SCOPED_TRACE with the index tells which of the thirty-one loads went wrong.

A proven block is still only half of the matter, because these tests are about copying the block into the controls. If the file were read but the controls were not refreshed, the second "ACME" load would still find entry 1 selected. Before the repeated load the test therefore picks entry 0 as an operator would, through SelectEntry, so entry 1 afterwards can come only from the load. The long-text test gets the same treatment, and the full list gets a repeated "LOGO32" load that starts from entry 5 and has to end at entry 0.

The exact-comparison case deserves a counterpart. Once "ACME" and "acme" are both in the list with entry 2 selected, loading "ACME" again must go back to entry 1 and leave three entries. That pins the search in both directions, and it starts from a different selection, so it cannot pass on leftover state.

The setting items need the same proof as the logo. One test loads VOLUME 2 together with the logo "ACME", moves both lists elsewhere, loads the same bytes again and expects both selections back; ControlsToBlock must then give 2 and the padded "ACME". Another loads an all-zero block and then the start-up block, and checks each item's option and selection after both loads. The header documents that the window keeps an item's current value in option, so comparing it with the list covers both sides of the copy.

In TypedLogoTest the X-filled field is meant to make padding and bounds visible. I also assert that the logo box shows the sixteen X characters before the typing starts, so the typed text is known to replace something on the screen as well as in the block. The Empty case gains most from this, since an empty box before the typing would make it meaningless.

std::transform needs the algorithm header, which std::copy in the long-text test ought to have had as well, so I include it directly. The main risk I see is a Load handler that changes the block again after reading the file, which would break the equality. LoadFile's contract and the rule in the main window's header, that values move between controls and block only at the start or end of an operation, make that improbable, and the FieldWithoutAnOption test already relies on ControlsToBlock being a separate step. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The copies between the window's controls and the settings block, and the command trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
 
 class ItemSyncTest : public MainWindowTest {
  protected:
-  // Loads the bytes through the Load button.
+  // Loads the bytes through the Load button. Every byte of the block is made wrong first, so
+  // that a load that reads nothing fails here even when the window already held the bytes.
+  // A failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void LoadBlock(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), SettingsBlock::kSize);
+    std::transform(bytes.begin(), bytes.end(), window->Bytes().begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
     WriteBlockFile("in.bin", bytes);
     toolkit.QueueFileDialogAnswer(dir / "in.bin");
     ASSERT_TRUE(Win().Click(IDC_LOAD));
+    ASSERT_EQ(Block(), bytes);
   }
   std::vector<std::u16string> LogoEntries() { return Ctrl(IDC_LOGO).State().entries; }
 };
@@ -52,7 +59,7 @@
   Open(LOAD_BIN);
   std::vector<uint8_t> block = Block();
   block[2] = static_cast<uint8_t>((block[2] & 0xF0) | 7);  // VOLUME 7 of four options
-  LoadBlock(block);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
   EXPECT_EQ(window->items[kVolume].option, 7u);
   EXPECT_EQ(Ctrl(IDC_ITEM_BASE + kVolume).GetCurSel(), -1);
   EXPECT_EQ(Ctrl(IDC_ITEM_BASE + kVolume).Text(), u"");
@@ -75,37 +82,98 @@
   EXPECT_EQ(window->items[kVolume].option, 1u);
 }
 
+TEST_F(ItemSyncTest, LoadingTheSameBytesAgainPutsTheSelectionsBack) {
+  Open(LOAD_BIN);
+  std::vector<uint8_t> block = BlockWithLogo("ACME");
+  block[2] = 2;  // VOLUME 2
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+  ASSERT_EQ(Ctrl(IDC_ITEM_BASE + kVolume).GetCurSel(), 2);
+  ASSERT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 1);
+
+  // The operator picks other entries, then loads the same file once more.
+  ASSERT_TRUE(Win().SelectEntry(IDC_ITEM_BASE + kVolume, 3));
+  ASSERT_TRUE(Win().SelectEntry(IDC_LOGO, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+  EXPECT_EQ(window->items[kVolume].option, 2u);
+  EXPECT_EQ(Ctrl(IDC_ITEM_BASE + kVolume).GetCurSel(), 2);
+  EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 1);
+  EXPECT_EQ(Ctrl(IDC_LOGO).Text(), u"ACME");
+
+  // What the controls show now is what was loaded, not what was picked in between.
+  window->ControlsToBlock();
+  EXPECT_EQ(window->GetBits(1, 0, 4), 2u);
+  EXPECT_EQ(window->GetText(22, 8), std::string("ACME") + std::string(12, '\0'));
+}
+
 TEST_F(ItemSyncTest, UnknownLogoTextIsAddedOnceAndSelected) {
   Open(LOAD_BIN);
-  LoadBlock(BlockWithLogo("ACME"));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("ACME")));
   EXPECT_EQ(LogoEntries(), (std::vector<std::u16string>{u"", u"ACME"}));
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 1);
   EXPECT_EQ(Ctrl(IDC_LOGO).Text(), u"ACME");
   EXPECT_EQ(window->logoPanel.logoCount, 2u);
 
-  LoadBlock(BlockWithLogo("ACME"));
+  // From another entry, so that the selection has to come from the second load.
+  ASSERT_TRUE(Win().SelectEntry(IDC_LOGO, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("ACME")));
   EXPECT_EQ(LogoEntries().size(), 2u);
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 1);
 
-  LoadBlock(BlockWithLogo(""));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("")));
   EXPECT_EQ(LogoEntries().size(), 2u);
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 0);
 
-  LoadBlock(BlockWithLogo("acme"));  // the comparison is exact
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("acme")));  // the comparison is exact
   EXPECT_EQ(LogoEntries(), (std::vector<std::u16string>{u"", u"ACME", u"acme"}));
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("ACME")));  // and finds the first one again
+  EXPECT_EQ(LogoEntries().size(), 3u);
+  EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 1);
+}
+
+TEST_F(ItemSyncTest, EveryItemFollowsTheLoadedBytesAwayFromItsDefaultAndBack) {
+  Open(LOAD_BIN);
+  const std::vector<uint8_t> startUp = Block();
+  std::vector<uint32_t> defaults;
+  for (const SettingItem& item : window->items) defaults.push_back(item.option);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("")));  // all zero
+  for (const SettingItem& item : window->items) {
+    SCOPED_TRACE(std::string(item.title.begin(), item.title.end()));
+    EXPECT_EQ(item.option, 0u);
+    EXPECT_EQ(item.selectControl->GetCurSel(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(startUp));
+  ASSERT_EQ(window->items.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const SettingItem& item = window->items[i];
+    SCOPED_TRACE(std::string(item.title.begin(), item.title.end()));
+    EXPECT_EQ(item.option, defaults[i]);
+    EXPECT_EQ(static_cast<uint32_t>(item.selectControl->GetCurSel()), defaults[i]);
+  }
 }
 
 TEST_F(ItemSyncTest, LogoListStopsAtThirtyTwoAndThenShowsTheFirstEntry) {
   Open(LOAD_BIN);
-  for (int i = 1; i < 32; ++i) LoadBlock(BlockWithLogo("LOGO" + std::to_string(i)));
+  for (int i = 1; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("LOGO" + std::to_string(i))));
+  }
   ASSERT_EQ(LogoEntries().size(), 32u);
   EXPECT_EQ(LogoEntries().back(), u"LOGO31");
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 31);
 
-  LoadBlock(BlockWithLogo("LOGO32"));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("LOGO32")));
   EXPECT_EQ(LogoEntries().size(), 32u);
   EXPECT_EQ(window->logoPanel.logoCount, 32u);
+  EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 0);
+
+  // The same text again, from another entry: still no room, still the first entry.
+  ASSERT_TRUE(Win().SelectEntry(IDC_LOGO, 5));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(BlockWithLogo("LOGO32")));
+  EXPECT_EQ(LogoEntries().size(), 32u);
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 0);
   // The next store takes entry 0's text, the empty one.
   window->ControlsToBlock();
@@ -126,7 +194,9 @@
   // Fill the field and the word after it first, so that padding and bounds show.
   std::vector<uint8_t> block = BlockWithLogo("XXXXXXXXXXXXXXXX");
   block[kLogoByte + kLogoBytes] = 'Y';
-  LoadBlock(block);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+  // The typing replaces a full field on the screen too.
+  ASSERT_EQ(Ctrl(IDC_LOGO).Text(), u"XXXXXXXXXXXXXXXX");
   ASSERT_TRUE(Win().TypeText(IDC_LOGO, GetParam().typed));
   window->ControlsToBlock();
   EXPECT_EQ(window->GetText(22, 8), GetParam().field);
@@ -152,10 +222,12 @@
   std::vector<uint8_t> block(SettingsBlock::kSize, 0);
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 bytes, no terminator
   std::copy(text.begin(), text.end(), block.begin() + 40);
-  LoadBlock(block);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
   ASSERT_EQ(LogoEntries().size(), 2u);
   EXPECT_EQ(LogoEntries()[1], u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-  LoadBlock(block);
+  // From another entry, so that the selection has to come from the second load.
+  ASSERT_TRUE(Win().SelectEntry(IDC_LOGO, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
   EXPECT_EQ(LogoEntries().size(), 2u);
   EXPECT_EQ(Ctrl(IDC_LOGO).GetCurSel(), 1);
 }
